A Shift-drag in the main view always starts the selection afresh: whatever was selected is dropped as soon as the marquee appears. Atoms in two separate regions therefore cannot be gathered by dragging, and one region cannot be taken out of a larger selection. Holding Control together with Shift as the marquee begins should make it toggle against the atoms already selected: those outside the box stay, those inside are deselected, and new ones are added. If such a press ends as a click, the previously selected atoms should still be selected for it. A Shift-drag without Control stays as it is.

The marquee lives in the shift branch of dragStep. At its first step, while antsOn is still 0, the branch calls clearAllMarked and clearPickStack. Every step then computes antsRect from antsAnchor and the current point and calls pickFromAntBox, which replaces the pick stack with the atoms that meet the box. Nothing remembers what was selected before the press, so the old selection is gone after the first movement.

The control key is already decoded at the top of dragStep, but the shift branch never looks at it. Shift with control gives exactly the same marquee as shift alone today. That leaves a free combination for the new behaviour, and a plain Shift-drag can keep its meaning.

I choose control over option or command because of the other mouse buttons. buttonModifiers adds option for the secondary button, and option with command for the tertiary one. If either key selected the new behaviour, a Shift-drag with those buttons would change although the user holds only shift. Control is never added that way, so it always reflects a key that is really held.

Toggling seems better to me than pure adding. Adding would solve the case of two separate regions, but removing a region would then need yet another key combination. With a toggle, one gesture covers both. It also resembles a shift-click in View mode, which toggles atoms as well.

Take atoms A and B as selected, with a box that ends up covering B and C. Under the present lines the first step empties the stack and pickFromAntBox fills it with B and C, so A is lost, with or without control. Under the new lines, with control held, A and B are set aside first. A lies outside the box and stays, B lies inside and goes, and C is new, so the selection is A and C.

The box changes during a drag, so the result has to be worked out from the starting selection at every step, not from the result of the previous step. If the same box grows until it also covers A, the selection becomes C alone. If it shrinks back, A returns. Toggling the live stack at each movement would make atoms flicker on and off as the mouse moves, so I keep the starting atoms in gMarqueeKept and combine them with whatever pickFromAntBox has just found.

Control is read only at the first step of the marquee. Reading it at every movement looks more flexible, but people often let go of a modifier slightly before the mouse button. One more small movement after that would then throw away the atoms they wanted to keep. With the decision fixed at the start, an empty gMarqueeKept means the ordinary marquee, and no separate flag is needed.

The combination could be done with one stack operation per atom, such as doStackAction, which toggles an element. That would probably search the stack for each atom, and with thousands of atoms on both sides the cost would be paid at every mouse movement. I prefer to collect both lists, compare them through two hash sets, and rebuild the stack once per step. The rebuild also gives a sensible order: the kept atoms come first in their old order, and the atoms from the box lie above them as the newer picks.

Rebuilding must leave the marks and the view's picked element consistent. clearPickStack unmarks what it pops and clears the picked element, and pushPickStack marks what it adds. After the pushes I set the picked element to the top of the stack, because doStackAction keeps the same rule. The right molecule view comes from markEntity, which returns the view of the entity's own molecule, so a stack holding atoms of several molecules is handled as well. toggleKeptAtoms then asks for a redraw, since pickFromAntBox may already have requested or drawn a frame with only its own atoms marked.

Only atoms are set aside, because the marquee itself picks only atoms. A selected bond or plane is dropped at the first step, just as it is today. Atoms of other molecules are kept, though, because the stack may contain them and the user selected them on purpose.

A press that stays within the tolerance needs care. dragStep runs even for those small movements, so a slightly shaky shift-control click would already have toggled the atom under the pointer before the click is processed as a pick. For that case GLXHIViewMainTrack puts the kept atoms back before the click code runs. It does so only when the press was neither a drag nor handled by the still press. A contextual menu may have edited the molecule, and the kept pointers must not be used after that.

The kept pointers must not outlive the press either, since a later edit may free those atoms. gMarqueeKept is therefore cleared unconditionally right after the possible restore, whichever way the tracking loop ended.

deleteSelection already walks the pick stack to collect the atoms of one molecule. The marquee needs nearly the same walk, so I move it into pickedAtoms, which takes an optional molecule to restrict the result. The helper returns the atoms oldest first, whereas the present loop collects them newest first. That makes no difference to the deletion, which only sets marked on each atom before calling DeleteMarkedAtoms. The conditions under which the delete key finds nothing to delete also stay the same.

A test should select two atoms, drag with shift and control around one of them and a third, and expect the first and the third on the stack with the third on top. It should repeat the drag with control released after the first step and expect the same result, and do it with shift alone to confirm that only the boxed atoms remain. A shift-control press that moves within the tolerance should reach the click code with the earlier atoms selected. I still have to check that PickMolFocus, which runs at mouse-down, leaves the stack alone when the molecule under the pointer is already current. The first marquee step clears the stack itself, so that is probably the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "CLMacGUI/shell/GLXHIView.h"
@@ -132,6 +133,53 @@
     if (glx->current && glx->current->molecule) glx->current->molecule->motionKind = 0;
 }
 
+// The atoms that were selected when a marquee began with control held, oldest first; empty for any
+// other marquee. They are kept for one press only, since a later edit may free them.
+std::vector<_Center*> gMarqueeKept;
+
+// The atoms on the pick stack, oldest first; with a molecule given, only those that belong to it.
+// Picks of other kinds are left out.
+std::vector<_Center*> pickedAtoms(const _glx* glx, const _Molecule* only) {
+    std::vector<_Center*> atoms;
+    for (const element* e = glx->pickTop; e; e = e->next) {
+        auto* atom = e->kind == kElemAtom ? reinterpret_cast<_Center*>(e->entity) : nullptr;
+        if (atom && (!only || atom->molecule == only)) atoms.push_back(atom);
+    }
+    // The walk above goes from the newest pick down to the oldest.
+    std::reverse(atoms.begin(), atoms.end());
+    return atoms;
+}
+
+// Makes the atoms, given oldest first, the whole pick stack. Their marks follow the stack.
+void replacePickedAtoms(_glx* glx, const std::vector<_Center*>& atoms) {
+    clearPickStack(glx);
+    for (_Center* atom : atoms) {
+        const element e = {kElemAtom, reinterpret_cast<uintptr_t>(atom), 0, nullptr};
+        if (pushPickStack(glx, &e) != 0) break;  // out of memory
+    }
+    if (!glx->pickTop) return;
+    // The picked element follows the top of the stack, as it does after doStackAction. The atom is
+    // marked already; markEntity is asked for the view of the atom's own molecule.
+    if (_MoleculeView* view = markEntity(glx->pickTop, 1)) setMVPick(view, glx->pickTop);
+}
+
+// Combines what the marquee has just picked with the atoms kept from before it: an atom in only
+// one of the two sets is selected, an atom in both is not. It starts from the kept atoms at every
+// step, so a box that shrinks again gives back what it had taken.
+void toggleKeptAtoms(_glx* glx) {
+    const std::vector<_Center*> boxed = pickedAtoms(glx, nullptr);
+    // Sets, because both sides may hold thousands of atoms and this runs at each movement.
+    const std::unordered_set<_Center*> inBox(boxed.begin(), boxed.end());
+    const std::unordered_set<_Center*> kept(gMarqueeKept.begin(), gMarqueeKept.end());
+    std::vector<_Center*> atoms;
+    for (_Center* atom : gMarqueeKept)
+        if (!inBox.count(atom)) atoms.push_back(atom);
+    for (_Center* atom : boxed)
+        if (!kept.count(atom)) atoms.push_back(atom);
+    replacePickedAtoms(glx, atoms);
+    InvalGLXView(glx);
+}
+
 // One movement of a press. Shift is tested first and ends in the marquee; otherwise the
 // combination of option, command and control selects one motion. Pairs are tested before single
 // keys, or option with control would end up as control alone.
@@ -141,8 +189,10 @@
     if (modifiers & shiftKey) {
         if (!glx->current || GetCurrentMode() == 'Dele') return;
         // antsOn is still 0 only at a marquee's first step, so the old selection is dropped once
-        // and not at each movement.
+        // and not at each movement. With control held at that step its atoms are set aside first.
+        // Control is not read again later, so letting go of it before the button loses nothing.
         if (!glx->antsOn) {
+            gMarqueeKept = control ? pickedAtoms(glx, nullptr) : std::vector<_Center*>();
             clearAllMarked(glx->current->molecule);
             clearPickStack(glx);
         }
@@ -152,6 +202,7 @@
         glx->antsRect = Rect{std::min(glx->antsAnchor.v, point.v), std::min(glx->antsAnchor.h, point.h),
                              std::max(glx->antsAnchor.v, point.v), std::max(glx->antsAnchor.h, point.h)};
         pickFromAntBox(glx);
+        if (!gMarqueeKept.empty()) toggleKeptAtoms(glx);
         SketchAntsRect(glx);
         return;
     }
@@ -321,6 +372,10 @@
     // Comes before the click handling, so that whatever the drag did is finished before a build
     // click starts an edit of its own.
     if (m) FinishDragEdit(m);
+    // Movements within the tolerance have already toggled atoms, so a press that ends as a click
+    // gets the kept atoms back first. After a handled press they may be gone and are not touched.
+    if (!dragging && !handled && glx->current && !gMarqueeKept.empty()) replacePickedAtoms(glx, gMarqueeKept);
+    gMarqueeKept.clear();
     bool redrawn = false;
     if (!dragging && !handled && glx->current) {
         UInt32 clicks = 1;
@@ -427,13 +482,9 @@
 bool deleteSelection(_glx* glx) {
     _Molecule* m = glx->current->molecule;
     if (!m || GetCurrentMode() != 'View') return false;
-    // Gathered into a list of their own, because the pick stack walked here is emptied before the
-    // atoms are deleted. Picks of other kinds and atoms of other molecules are left out.
-    std::vector<_Center*> atoms;
-    for (const element* e = glx->pickTop; e; e = e->next) {
-        auto* atom = e->kind == kElemAtom ? reinterpret_cast<_Center*>(e->entity) : nullptr;
-        if (atom && atom->molecule == m) atoms.push_back(atom);
-    }
+    // Gathered into a list of their own, because the pick stack is emptied before the atoms are
+    // deleted. Picks of other kinds and atoms of other molecules are left out.
+    const std::vector<_Center*> atoms = pickedAtoms(glx, m);
     if (atoms.empty()) return false;
     if (RefuseEditWhileJobRuns(m)) return true;  // its job's results would replace the change
     if (m->doc && m->doc->readOnly != 0) return false;
